The three ways of closing a window (the "&Volver" button, the close box and Escape) are listed inside the test for the declared deeds browser and serve that window only. The read-only deed view opened on top of it needs the same coverage. However the user leaves the view, the browser should stay open on the same declaration, list the same deeds with the same one current, and have no deed in editing. Closing the browser afterwards should still bring back the undeclared deeds. Otherwise a view that disturbs the browser when dismissed from the keyboard could go unnoticed.

The closings live in a local array called `cierres`, inside `AlCerrarVuelveElFiltroSinDeclarar`. Each entry pairs a name for the failure trace with a step that takes a `QDialog &`: click `BVolver`, call `close()`, or type Escape. The comment above the array speaks of closing the browser, and no other test can use the array because it is local to that one. The deed view is a second modal window with its own return button, and the same three closings apply to it. The other cases probably leave the view through that button alone, so the close box and Escape are the closings that need attention there.

The difference matters because the two windows close through different code. The browser overrides `done` so that any closing restores the undeclared-deeds filter, while the view declares no such override. Both derive from `Ventana`, whose `reject` first drops whatever is typed in the bound controls. A mistake in that shared path, or an Escape that reaches the browser underneath, would change the filter or close the wrong window. I want a test that notices either.

I move the list into the fixture as a static function, `Cierres`, with a small alias `Cierre` for its pair type. The steps already act on whichever dialog they are given, and both windows call their return button `BVolver`, so nothing in them has to change. The alternative is to copy the array into a new test, but then a closing added to one copy could be forgotten in the other. The browser test keeps a local `cierres` filled from the function, so its loop stays as it is and the same three closings run in the same order.

The new test opens the browser once and loops over the closings of the view inside it. I prefer that to opening a fresh browser for every closing, because what has to survive is precisely the browser that is already open. Each pass then starts from what the previous closing left behind, so any damage also shows up in the next pass. `SCOPED_TRACE` names the closing that failed.

Escape needs some care, because `Tecla` types into the control that has the focus. Before closing, the test clicks the second row of `DBGActos`, which should put the focus on a grid inside the view. It then asserts that `DBGPartesActo` lists only LUIS PEREZ. This also means that the view is closed after somebody has used it, with a different act chosen, and not merely straight after it opens. That step requires a deed with two acts, which is why I stay on deed 1, the one current when the browser opens on March.

Take Escape as an example. With the present lines, the entry named "Escape" is only ever applied to the browser, so a view that took the browser down with it would pass that test. With the new lines, after Escape in the view, `v.isVisible()` must be true, the filter must read "Anio = 2011 and anticipo = 3", the browser must list deeds 1 and 2, and `Numero_escritura` must be 1. If the filter were restored too early, it would read `kSinDeclarar` and the comparison would fail by name.

I also check that the deeds table is in the `Browse` state after each closing, since the view is read-only and must leave no edit pending. I do not assert the dialog result of the view. Its button's result is not part of what the browser relies on, and fixing a value for it would go beyond the purpose of the test. No message box is expected either, and `ComprobarCajas` with an empty list covers that.

After the loop the browser closes through `BVolver`. The filter must then equal `kSinDeclarar`, and `Listadas` must give deeds 4 and 5, which shows that the earlier closings of the view have not upset the restoring step. The comment at the top of the file summarises what the tests cover, so it gains the new promise about the view. Only test code is touched, and no program behaviour changes.

@@ -1,7 +1,7 @@
 // The declared deeds browser and the read-only deed view, on declarations stored as earlier
 // runs left them: the browser follows the selected declaration, the view follows the current
-// deed and act and changes nothing, and closing the browser puts back the undeclared-deeds
-// filter of the deeds administration.
+// deed and act and changes nothing, closing the view leaves the browser as it was, and closing
+// the browser puts back the undeclared-deeds filter of the deeds administration.
 #include "deeds/TFEscriturasporAnticipo.h"
 #include "deeds/TFVerEscritura.h"
 #include "tests/support/ConEscrituras.h"
@@ -123,6 +123,17 @@
     // result, which the closing test expects to be Rejected.
     int Abrir(const std::function<void(QDialog &)> &accion) { return ConVentana([&] { navegador->exec(); }, accion); }
 
+    // A way to close a window: its name for the failure trace, and the user's step.
+    using Cierre = std::pair<const char *, std::function<void(QDialog &)>>;
+    // The three ways a user can close the browser or the deed view; both windows name their
+    // return button BVolver.
+    static QList<Cierre> Cierres()
+    {
+        return {{"&Volver", [](QDialog &v) { Clic(Control(&v, "BVolver")); }},
+                {"close box", [](QDialog &v) { v.close(); }},
+                {"Escape", [](QDialog &) { Tecla(Qt::Key_Escape); }}};
+    }
+
     TFEscriturasporAnticipo *navegador = nullptr;
 };
 
@@ -167,13 +178,8 @@
 // However the browser closes, the deeds administration finds its filter in place.
 TEST_F(EscriturasDeclaradas, AlCerrarVuelveElFiltroSinDeclarar)
 {
-    // These are the three ways a user can close the browser. The test expects every one of them to
-    // end with exec() returning Rejected.
-    const std::pair<const char *, std::function<void(QDialog &)>> cierres[] = {
-        {"&Volver", [](QDialog &v) { Clic(Control(&v, "BVolver")); }},
-        {"close box", [](QDialog &v) { v.close(); }},
-        {"Escape", [](QDialog &) { Tecla(Qt::Key_Escape); }},
-    };
+    // The test expects every closing to end with exec() returning Rejected.
+    const QList<Cierre> cierres = Cierres();
     // One fixture serves all three closings, so each closing starts from the filter the previous
     // one restored. A filter left behind by one closing would show up in the next.
     for (const auto &[como, cerrar] : cierres) {
@@ -264,6 +270,33 @@
     EXPECT_EQ(Sqlite3(carpeta.base(), QStringLiteral("TEscrituras.DB"),
                       QStringLiteral("select Numero_escritura, Anio, Anticipo from TEscrituras where Numero_escritura = 1")),
               QStringList({"1|2011|3"}));
+}
+
+// However the view closes, the browser stays open on the same declaration and deed.
+TEST_F(EscriturasDeclaradas, AlCerrarLaVistaElNavegadorSigueIgual)
+{
+    Abrir([&](QDialog &v) {
+        // One browser serves all three closings, so each starts from what the previous one left.
+        for (const auto &[como, cerrar] : Cierres()) {
+            SCOPED_TRACE(como);
+            ConVentana([&] { Clic(Control(&v, "BVerEscritura")); },
+                       [&](QDialog &e) {
+                           // The click leaves the focus inside the view, where Escape is typed.
+                           ClicFila(Control<DBGrid>(&e, "DBGActos"), 1);
+                           ASSERT_EQ(Columna(&e, "DBGPartesActo", 0), QStringList({"LUIS PEREZ"}));
+                           cerrar(e);
+                       });
+            EXPECT_TRUE(v.isVisible());
+            EXPECT_EQ(dm().TEscrituras->filter(), "Anio = 2011 and anticipo = 3");
+            EXPECT_EQ(Escrituras(&v), QStringList({"1", "2"}));
+            EXPECT_EQ(Valor(dm().TEscrituras, "Numero_escritura"), "1");
+            EXPECT_EQ(dm().TEscrituras->state(), eng::Dataset::State::Browse);
+        }
+        Clic(Control(&v, "BVolver"));
+    });
+    ComprobarCajas(msgs, {});
+    EXPECT_EQ(dm().TEscrituras->filter(), kSinDeclarar);
+    EXPECT_EQ(Listadas(), QStringList({"4", "5"}));
 }
 
 TEST_F(EscriturasDeclaradas, DeclaracionSinEscriturasMuestraLaVistaVacia)
